Putting the rows back in list order always does work over the whole array, even when a long run of rows at its start never moved. Links and labels are rewritten for every row at each renumbering, and a displaced row is copied more often than necessary because the permutation is applied by swaps. On a big layer with few disordered rows, most of this is wasted. Make the reordering leave that leading run alone and move the displaced rows with fewer copies. The resulting row order and the held indices must stay the same, and it must still allocate nothing.

`OrdenaFilesOrdre` puts the live rows in list order at the start of the array, and `EnllacaEnOrdre` then links them again when the order is to be kept. Both treat the array as if any row might be anywhere. The first walks the list from `Primera` and writes a destination for each row. The second rewrites `Anterior`, `Seguent`, `Salta` and `Etiqueta` for rows 0 to n - 1.

In practice the array is probably often in order for a good part of its length. The pairwise search goes forward through the rows, so new rows tend to appear at or after the row it is working on, and the rows before that point stay where the last renumbering put them. Those rows already stand at their final places, so their links and usually their labels could stay as they are.

The permutation has its own cost. It is applied by swapping `c->Arc[i]` with `c->Arc[j]` until place i holds its row, and each swap is three copies of an `ARC_TESSIM`, which carries an envelope, block counts and several offsets. A cycle of k rows therefore takes k - 1 swaps, or 3(k - 1) copies. With one saved row and a hole that travels round the cycle, k + 1 copies are enough.

A small case shows both points. Take eight rows at places 0 to 7 and insert one after row 5 with no free place, so that it lands at place 8. The list reads 0, 1, 2, 3, 4, 5, 8, 6, 7. The present code computes destinations for all nine places, then makes two swaps starting at place 6, which is six copies. The new code sees that the first six rows are in place, computes three destinations, saves row 6, and copies 8 to 6, 7 to 8 and the saved row to 7, which is four copies. The array ends up the same.

Finding the leading run is cheap because `Salta` already holds what I need: a zero means that the next row is at the next place. If `Primera` is 0, the run extends to the first place whose `Salta` is 1, that place included. The search always finds one, because the last row's link is `kFiFilesTessim`, which is never the next place, so `EnllacaSeguentOrdre` marks it with 1. A `memchr` over these bytes does the job. If `Primera` is not 0, the run is empty and everything is handled as today.

I considered recording the first disturbed place at each insertion and removal, so that no search would be needed. That would want a new member in `ORDRE_FILES_TESSIM`, and a removal that restores the order would leave the record too pessimistic. Reading `Salta` when the reordering happens needs no extra state and always gives the true answer.

For the single-copy moves I need the source of each place as well as the destination of each row. The destinations are still written in `Anterior`, as now, because the held indices are translated through them. The sources can go in `Etiqueta`: the walk over the list does not read labels, and the labels past the leading run are rewritten by `EnllacaEnOrdre` afterwards. When the order is being taken off instead, nobody needs the labels any more. So the function still allocates nothing, which matters because it is also run when a search ends after running out of memory.

The held indices need care. Destinations are only filled from the end of the leading run onwards, so below it `Anterior` still holds real links. Translating an index inside the run would turn 3 into 2, for instance. The test therefore becomes that the index is at least the length of the run and is not `kFiFilesTessim`. `kAbansFilesTessim` is -1, so the same lower bound excludes it.

When the run contains all the live rows, the empty places are already behind them and nothing has to move. In that case the function only sets `c->NArcs` and returns. This covers a search that neither split nor removed anything, one whose removed rows were all at the end, and the list without any live row, where both counts are 0. The held indices are correct as they stand.

`EnllacaEnOrdre` takes the length of the run, and relinking has to begin one row earlier, at the last row of the run. Its old link went to whatever place followed it in the list, place 8 in the example, and now it must go to the next place, or to `kFiFilesTessim` if there are no more rows. Starting at the first displaced row would leave that link stale and send every later walk to the wrong row.

The labels past the run can be spread between the label of the run's last row and the end of the label range. That is usually roomy, but it can become crowded if many rows were inserted after a long run. I compare the step this gives with the step of an even spread over all the rows, and if it is less than half, I spread every label again. With U for the label range, take six rows kept at multiples of U/9 and three more to label: the step is about U/12 against an even U/10, so the labels stay. With seven kept and 21 more, it is about U/99 against U/29, so all are rewritten.

That bound also keeps the labels valid. The number of rows fits in 32 bits, so an even step is at least about 2^30 and half of it is far above 1, which means that labels past the run are distinct and stay below the limit. With a run length of 0 the comparison is between equal values, so the spread starts at 0 with the same step as today. `IniciaOrdreFilesTessim` passes 0 and therefore gets exactly the labels it gets now.

Writing evenly spaced labels along a stretch of the list is then needed in two functions, since `EspaiaEtiquetesOrdre` does the same for its window. I put it in one helper that takes the first row, the number of rows, the base and the width. The window keeps its present values, because the step is still the width divided by n + 1 and the first label is still the base plus one step. The links must be finished before the helper is called from `EnllacaEnOrdre`, because it follows `Seguent`.

I leave the condition in `RenumeraSiCalOrdreFilesTessim` alone. Making it depend on the displaced part would mean searching `Salta` on many calls that end up doing nothing, and that could cost more than it saves. Tests should compare the row order and the held indices after `AcabaOrdreFilesTessim` and after a renumbering with a plain consecutive array, with insertions near the start, near the end and nowhere, and with the first row removed. They should also hold an index inside the leading run, keep inserting after a renumbering, and check that the labels still increase along the list.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "general/missatge.h"
 
@@ -43,15 +42,33 @@
     o->Salta[size_t(x)] = seguent != x + 1;
 }
 
-// Rows 0 .. n - 1 linked in array order, with labels spread evenly; no free places.
-void EnllacaEnOrdre(ORDRE_FILES_TESSIM *o, uint32_t n)
-{
-    const uint64_t pas = kUniversEtiquetaOrdre / (uint64_t(n) + 1);
-    for (uint32_t i = 0; i < n; i++) {
+// Labels for the n rows of the list from row x on, spread evenly inside (base, base + mida).
+void EscampaEtiquetesOrdre(ORDRE_FILES_TESSIM *o, int64_t x, uint64_t n, uint64_t base, uint64_t mida)
+{
+    const uint64_t pas = mida / (n + 1);
+    for (uint64_t e = base + pas; n; n--, e += pas) {
+        o->Etiqueta[size_t(x)] = e;
+        x = o->Seguent[size_t(x)];
+    }
+}
+
+// Rows 0 .. n - 1 linked in array order; no free places. The first `fixes` rows already follow one another
+// in the list: their links stay (but for the last one's, which may go elsewhere), and so do their labels
+// while they leave room enough for the rows after them.
+void EnllacaEnOrdre(ORDRE_FILES_TESSIM *o, uint32_t n, uint32_t fixes)
+{
+    for (uint32_t i = fixes ? fixes - 1 : 0; i < n; i++) {
         o->Anterior[i] = i ? int64_t(i) - 1 : kAbansFilesTessim;
         EnllacaSeguentOrdre(o, i, i + 1 < n ? int64_t(i) + 1 : kFiFilesTessim);
-        o->Etiqueta[i] = (uint64_t(i) + 1) * pas;
-    }
+    }
+    uint64_t base = fixes ? o->Etiqueta[fixes - 1] : 0;
+    const uint64_t pas = (kUniversEtiquetaOrdre - base) / (uint64_t(n - fixes) + 1);
+    // Gaps under half of those of an even spread over all the rows: every label is spread again.
+    if (pas < kUniversEtiquetaOrdre / (uint64_t(n) + 1) / 2) {
+        fixes = 0;
+        base = 0;
+    }
+    EscampaEtiquetesOrdre(o, fixes, n - fixes, base, kUniversEtiquetaOrdre - base);
     o->Primera = n ? 0 : kFiFilesTessim;
     o->Darrera = n ? int64_t(n) - 1 : kAbansFilesTessim;
     o->NVives = n;
@@ -59,26 +76,64 @@
     o->Insercions = 0;
 }
 
+// How many rows at the start of the list stand at places 0, 1, 2... in turn: they are where they must be.
+uint32_t FilesFixesOrdre(const ORDRE_FILES_TESSIM *o)
+{
+    if (o->Primera != 0) return 0;
+    // The run ends at the first row followed by another place than the next. There is always one: what
+    // follows the last row is kFiFilesTessim.
+    const uint8_t *salta = o->Salta.data();
+    const void *salt = memchr(salta, 1, o->Salta.size());
+    return uint32_t(static_cast<const uint8_t *>(salt) - salta) + 1;
+}
+
 // Moves the live rows into list order at the start of the array and drops the empty places after them; the
-// held indices follow their rows. The links are left stale. Allocates nothing.
-void OrdenaFilesOrdre(CONTEXT_TESSIM *c)
-{
-    ORDRE_FILES_TESSIM *o = c->OrdreFiles;
-    // The place each row goes to: the live rows in list order, then the empty places.
+// held indices follow their rows. Returns how many rows at the start were in place already: their links and
+// labels are kept (the last one's next row may be stale), those of the places after them are left stale.
+// Allocates nothing.
+uint32_t OrdenaFilesOrdre(CONTEXT_TESSIM *c)
+{
+    ORDRE_FILES_TESSIM *o = c->OrdreFiles;
+    const uint32_t fixes = FilesFixesOrdre(o);
+    if (fixes == o->NVives) {
+        // Every live row is in place: the empty places, if any, are already behind them.
+        c->NArcs = fixes;
+        return fixes;
+    }
+    // Past the rows in place, where each row goes and which row each place takes: the live rows in list
+    // order, then the empty places. The previous links and the labels there are rebuilt or dropped later.
     std::vector<int64_t> &desti = o->Anterior;
-    int64_t k = 0;
-    for (int64_t x = o->Primera; x != kFiFilesTessim; x = o->Seguent[size_t(x)]) desti[size_t(x)] = k++;
-    for (uint32_t l : o->Lliures) desti[l] = k++;
+    std::vector<uint64_t> &origen = o->Etiqueta;
+    uint32_t k = fixes;
+    for (int64_t x = fixes ? o->Seguent[fixes - 1] : o->Primera; x != kFiFilesTessim; k++) {
+        desti[size_t(x)] = k;
+        origen[k] = uint64_t(x);
+        x = o->Seguent[size_t(x)];
+    }
+    for (uint32_t l : o->Lliures) {
+        desti[l] = k;
+        origen[k++] = l;
+    }
+    // An index before `fixes` (kAbansFilesTessim too) has no destination written and stays.
     for (int64_t *p : o->Retinguts)
-        if (*p != kAbansFilesTessim && *p != kFiFilesTessim) *p = desti[size_t(*p)];
-    // Every place is either in the list or free: the permutation is applied cycle by cycle.
-    for (uint32_t i = 0; i < c->NArcs; i++)
-        while (desti[i] != int64_t(i)) {
-            const size_t j = size_t(desti[i]);
-            std::swap(c->Arc[i], c->Arc[j]);
-            std::swap(desti[i], desti[j]);
-        }
+        if (*p >= int64_t(fixes) && *p != kFiFilesTessim) *p = desti[size_t(*p)];
+    // Every place is either in the list or free: the permutation is applied cycle by cycle, each row copied
+    // straight to its place but the first of the cycle, which waits aside.
+    for (uint32_t i = fixes; i < c->NArcs; i++) {
+        if (origen[i] == i) continue;
+        const ARC_TESSIM fila = c->Arc[i];
+        uint32_t buit = i;
+        while (origen[buit] != i) {
+            const uint32_t d = uint32_t(origen[buit]);
+            c->Arc[buit] = c->Arc[d];
+            origen[buit] = buit;
+            buit = d;
+        }
+        c->Arc[buit] = fila;
+        origen[buit] = buit;
+    }
     c->NArcs = o->NVives;
+    return fixes;
 }
 
 // Spreads the labels of the smallest aligned window around row x that is sparse enough, so that a label
@@ -98,13 +153,7 @@
             n++;
         }
         if (i < kBitsEtiquetaOrdre && double(n + 1) > std::pow(2.0 / kDensitatOrdre, i)) continue;
-        const uint64_t pas = mida / (n + 1);
-        uint64_t e = base + pas;
-        for (int64_t y = ini;; y = o->Seguent[size_t(y)]) {
-            o->Etiqueta[size_t(y)] = e;
-            e += pas;
-            if (y == fi) break;
-        }
+        EscampaEtiquetesOrdre(o, ini, n, base, mida);
         return;
     }
 }
@@ -121,7 +170,7 @@
         MostraMissatgeErrorId(264);
         return 1;
     }
-    EnllacaEnOrdre(o, n);
+    EnllacaEnOrdre(o, n, 0);
     c->OrdreFiles = o;
     return 0;
 }
@@ -139,8 +188,8 @@
     // As many rows made as there are rows: the walks jump about the array by then, and the renumbering costs
     // about what they did.
     if (!o || o->Insercions < std::max<uint64_t>(o->NVives / 8, 1024)) return;
-    OrdenaFilesOrdre(c);
-    EnllacaEnOrdre(o, c->NArcs);
+    const uint32_t fixes = OrdenaFilesOrdre(c);
+    EnllacaEnOrdre(o, c->NArcs, fixes);
 }
 
 int InsereixFilaOrdreTessim(CONTEXT_TESSIM *c, uint32_t r, uint32_t *nou)
